Most tests of the legacy distance curve look at only a few of its 200 samples when the two distances differ, and the lines mapping tests do the same. A wrong slope, or samples left over from an earlier fill, could go unnoticed between those points. Please have these tests check the complete curve for unequal distances, a zero maximum distance and the mapped lines record, including its default values. Also cover refilling one curve, scaling both distances together, a distance too short to fill one sample, and a zero distance going through the mapping. The existing checks stay.

The legacy curve has a simple shape: full height 50 up to a split, then a straight fall over the rest of the 200 samples. With unequal distances, the present tests touch that shape only at isolated points, except where the fade-out is 0. For distances 30 and 10 the assertions read samples 149, 150, 160 and 199. For 1 and 2 they read samples 65 and 67, and for 0 and 10 they read samples 0 and 100.

The weakest spot is the second fill in the unequal-distances test. The same `DistanceCurve` is filled with 30 and 10 first and with 1 and 2 afterwards, yet only samples 65 and 67 are read after the second fill. If `FillLegacyCurve` stopped writing after sample 67, both assertions would still hold, although most of the fall would come from the earlier curve.

Sample 133 shows this with numbers. For 30 and 10 the split is at 150, so sample 133 is 50. For 1 and 2 the split is at 66, so sample 133 should be (1 - 67 / 134) * 50, which is 25. A stale 50 there passes today. With a check over all samples, the expected 25 is compared with the stale 50, and the test fails at index 133 at the latest.

The zero-maximum case has a similar gap. The fall runs over the whole curve, and the assertions fix its start at 50 and its middle at 25. Sample 199 should be (1 - 199 / 200) * 50, which is 0.25, but it is not read. A fall that flattened out or dropped to 0 after the middle would pass the present lines, and it would fail the new ones.

I could add more hand-picked samples to each test, but that only moves the gaps, and it repeats arithmetic in comments. The shape follows from one number, the count of samples at full height. A small helper, `ExpectLegacyCurve`, can therefore take that count and compare all samples with the formula the tests already state. The tests keep their literal values, so the helper's formula is itself held against numbers worked out by hand.

The count is passed in by the test and is not derived from the two distances inside the helper. Deriving it would repeat the division and truncation that the test is meant to verify, and a shared mistake would cancel out. Writing 150 or 66 at the call keeps the expected split explicit, and the existing comment for distances 1 and 2 already explains that 66.67 becomes 66.

The full part can be compared with `EXPECT_EQ`, because the existing assertions already demand exactly 50 there. The fall needs more care. Near the end, the height is a small difference of two nearly equal numbers multiplied by 50. In float arithmetic, the fraction 199 / 200 carries an error of some 1e-8, which can become about 1e-6 in a height of 0.25. `EXPECT_FLOAT_EQ` allows only four units in the last place, roughly 1e-7 at that height.

For that reason the helper computes its expected value in double and uses `EXPECT_NEAR` with 1e-4. This leaves room for any reasonable order of float operations and is still strict. Neighbouring samples in the flattest possible fall differ by 50 / 200, which is 0.25, so an index that is off by one cannot hide inside the tolerance. A curve that is full in every sample never reaches the division, so a count of 200 cannot divide by zero.

Refilling deserves a test of its own, because the unequal-distances test does it only in passing. I want one `DistanceCurve` to go through several shapes in a row, with the split moving in both directions. A full curve after a complete fall shows that the full part covers old low values, and a fall after a full curve shows the opposite. Ending on two zero distances matters too, since that input has no defined share and must still overwrite the earlier fall with 50.

Only the share of the two distances should shape the curve, because the header describes the full part as the maximum distance's share of the sum. Multiplying both distances by 0.5 or by 1000 must therefore give the same splits at 150 and 66. I choose shares that are exact or lie well between two whole sample counts. A share that lands almost on a whole number could truncate either way depending on float rounding, and a test should not depend on that.

Distances that do not fill one sample are the remaining edge of the truncation. With 399 and 1 the split works out at 199.5, which truncates to 199, so the fall begins on the last sample and that sample is still 50. With 1 and 399 the split works out at 0.5 and truncates to 0, so the fall starts at once and sample 1 is 49.75. Both results follow from the same formula, and neither is obvious from the parameters.

The mapping tests need the same treatment, because the lines search reads the curve from the mapped record. `LinesRecord` has a literal 25 at sample 140 for its 80 full samples, and the complete check fits directly after it. The test for untouched default values reads the two vertex links and the alpha but not the distances. Defaults of 25 and 25 should give a radius of 50 and a curve with 100 full samples.

Zero distances should also be followed through `MapLegacyValues`, since the radius and the curve both come from the same two parameters there. With 40 and 0 the radius is 40 and the curve stays full, and with 0 and 60 the radius is 60 and the curve falls from its first sample. I also check that the thickness curve stays at 50 in both cases, so that a fade applied to the wrong curve is caught.

Several of these tests call the helper more than once, and a failure reported inside a helper does not say which call it belongs to. The messages therefore carry the sample index and the expected full count, and the loops add a `SCOPED_TRACE` with the distances or the scale. Nothing outside the tests has to change. The new expectations follow from the formula, the truncation and the sum that the present checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,23 @@
 
 namespace tv {
 namespace {
+
+// Checks all 200 samples of a legacy curve whose first `full` samples are at full height: exactly
+// 50 there, then (1 - (i - full) / (200 - full)) * 50. The falling part is compared within a small
+// tolerance: near the end the height is the difference of two nearly equal numbers, so float
+// rounding weighs more there than EXPECT_FLOAT_EQ allows.
+void ExpectLegacyCurve(const DistanceCurve& c, size_t full) {
+    const size_t count = c.samples.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i < full) {
+            EXPECT_EQ(c.samples[i], 50.0f) << "sample " << i << ", full " << full;
+        } else {
+            const double fallen = static_cast<double>(i - full) / static_cast<double>(count - full);
+            EXPECT_NEAR(c.samples[i], (1.0 - fallen) * 50.0, 1e-4)
+                << "sample " << i << ", full " << full;
+        }
+    }
+}
 
 // Equal distances put the split at 25 / 50 * 200 = 100. Samples 0 to 99 sit at the full height of
 // 50, then fall linearly as (1 - (i - 100) / 100) * 50, giving 25 at 150 and 0.5 at 199.
@@ -35,9 +52,11 @@
     EXPECT_FLOAT_EQ(c.samples[160], 40.0f);  // (1 - 10 / 50) * 50
     // At the last sample the curve gives (1 - 49 / 50) * 50 = 1, so it never quite reaches 0.
     EXPECT_FLOAT_EQ(c.samples[199], 1.0f);
+    ExpectLegacyCurve(c, 150);
     FillLegacyCurve(c, 1, 2);  // 1 / 3 * 200 = 66.67: n = 66
     EXPECT_EQ(c.samples[65], 50.0f);
     EXPECT_FLOAT_EQ(c.samples[67], 49.626866f);  // (1 - 1 / 134) * 50
+    ExpectLegacyCurve(c, 66);
 }
 
 TEST(LegacyCurve, NoFadeOutIsFullOpacityToTheEnd) {
@@ -56,6 +75,8 @@
     FillLegacyCurve(c, 0, 10);
     EXPECT_FLOAT_EQ(c.samples[0], 50.0f);
     EXPECT_FLOAT_EQ(c.samples[100], 25.0f);
+    // The fall goes on evenly to (1 - 199 / 200) * 50 = 0.25 at the last sample.
+    ExpectLegacyCurve(c, 0);
 }
 
 TEST(LegacyCurve, BothDistancesZeroTakeTheWholeCurveAsFull) {
@@ -67,6 +88,49 @@
         EXPECT_FALSE(std::isnan(c.samples[i])) << i;
         EXPECT_EQ(c.samples[i], 50.0f) << i;
     }
+}
+
+// One curve filled several times takes each new shape whole: a full part covers an earlier fall,
+// and a fall replaces an earlier full part.
+TEST(LegacyCurve, RefillingReplacesEverySample) {
+    struct Case {
+        float maxDistance, fadeOutDistance;
+        size_t full;
+    };
+    // From row to row the split moves forwards and backwards over the samples.
+    const Case cases[] = {
+        {0, 10, 0}, {25, 0, 200}, {1, 2, 66}, {30, 10, 150}, {0, 10, 0}, {0, 0, 200},
+    };
+    DistanceCurve c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.maxDistance << " / " << k.fadeOutDistance);
+        FillLegacyCurve(c, k.maxDistance, k.fadeOutDistance);
+        ExpectLegacyCurve(c, k.full);
+    }
+}
+
+// The curve runs over the share of the distance, so scaling both distances alike changes nothing.
+TEST(LegacyCurve, ScalingBothDistancesKeepsTheCurve) {
+    for (float scale : {0.5f, 4.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        DistanceCurve c;
+        FillLegacyCurve(c, 30 * scale, 10 * scale);
+        ExpectLegacyCurve(c, 150);
+        FillLegacyCurve(c, 1 * scale, 2 * scale);
+        ExpectLegacyCurve(c, 66);
+    }
+}
+
+TEST(LegacyCurve, DistancesShorterThanOneSample) {
+    DistanceCurve c;
+    // 399 / 400 * 200 = 199.5: n = 199. The fall starts on the last sample, which is still full.
+    FillLegacyCurve(c, 399, 1);
+    EXPECT_FLOAT_EQ(c.samples[199], 50.0f);
+    ExpectLegacyCurve(c, 199);
+    // 1 / 400 * 200 = 0.5: n = 0. The fall starts at once, as with no maximum distance.
+    FillLegacyCurve(c, 1, 399);
+    EXPECT_FLOAT_EQ(c.samples[1], 49.75f);  // (1 - 1 / 200) * 50
+    ExpectLegacyCurve(c, 0);
 }
 
 // Maximum 40 and fade-out 60 feed both the search radius and the opacity curve; colour bytes are
@@ -106,6 +170,7 @@
     EXPECT_FLOAT_EQ(l.search.opacityCurve.samples[80], 50.0f);
     // (1 - 60 / 120) * 50 = 25, halfway down the falling part.
     EXPECT_FLOAT_EQ(l.search.opacityCurve.samples[140], 25.0f);
+    ExpectLegacyCurve(l.search.opacityCurve, 80);
     // The thickness curve is flat at full height, so distance never thins a legacy line.
     for (float s : l.search.thicknessCurve.samples) EXPECT_EQ(s, 50.0f);
 }
@@ -197,6 +262,27 @@
     EXPECT_TRUE(l.getColors);
     EXPECT_TRUE(l.getOpacity);
     EXPECT_FLOAT_EQ(l.color[3], 0.5f);
+    // The default distances, 25 and 25, give a radius of 50 and a fall from the middle.
+    EXPECT_FLOAT_EQ(l.search.maxDistance, 50.0f);
+    ExpectLegacyCurve(l.search.opacityCurve, 100);
+}
+
+// A distance of 0 adds nothing to the search radius and takes its part out of the opacity curve;
+// the thickness curve stays flat.
+TEST(LegacyMapping, ZeroDistancesReachTheLinesSearch) {
+    LegacyValues v;
+    v.maxDistance = 40;
+    v.fadeOutDistance = 0;
+    const SearchSettings noFade = MapLegacyValues(v).lines.search;
+    EXPECT_FLOAT_EQ(noFade.maxDistance, 40.0f);
+    ExpectLegacyCurve(noFade.opacityCurve, 200);
+    for (float s : noFade.thicknessCurve.samples) EXPECT_EQ(s, 50.0f);
+    v.maxDistance = 0;
+    v.fadeOutDistance = 60;
+    const SearchSettings onlyFade = MapLegacyValues(v).lines.search;
+    EXPECT_FLOAT_EQ(onlyFade.maxDistance, 60.0f);
+    ExpectLegacyCurve(onlyFade.opacityCurve, 0);
+    for (float s : onlyFade.thicknessCurve.samples) EXPECT_EQ(s, 50.0f);
 }
 
 // Points After Lines lists lines first and Lines After Points the reverse; Draw then removes the
